When the repair mends a store's header, it looks for a lost page size only in the first byte of the page after page 1, and it believes any acceptable size the header names, even where the pages' own checksums contradict it. With a wrong size, the pages after page 1 are read at the wrong offsets. The mend should let the checksums of the store's first pages settle the size, even against the header. Where no checksum tells and the header names no usable size, a trustworthy page count in the header should decide between several sizes that fit. A correct size must stay as it is.

MendDbHeader takes its page size from PageSizeOf(header) and looks further only when that returns 0. The search then tries eight sizes in a fixed order, 4096 first. It accepts the first size for which the byte at that offset is a b-tree page kind and the size divides the file. This is one byte of evidence plus a divisibility test, and the function relies on it for everything that follows.

There are two separate weaknesses here. The first is that a header naming a wrong but acceptable size is never questioned. Bytes 16 and 17 can be overwritten so that they still spell a power of two in range, and PageSizeOf then returns that value. The second is that the search, when it does run, can settle on the wrong size or find none, although the store may hold much better evidence.

That better evidence is the page checksum. By the contract of PageChecksum.h, a sealed page carries in its last 8 bytes a checksum over all its other bytes and its page number. Read with the wrong size, a page ends in the wrong place and has the wrong number, so it does not hold its seal except by an extremely unlikely chance. One page that holds its seal therefore identifies the page size.

The present code already asks this question, but too late. It calls PagesCarryChecksums only after pageSize is fixed, to decide whether byte 20 must reserve the checksum's bytes. If the size is wrong, the answer is false and byte 20 stays as the header had it, so the failed check is never recognised as a sign that the size is at fault.

Take a sealed store of five 4096-byte pages, 20480 bytes in all, whose bytes 16 and 17 now read 0x20 and 0x00. PageSizeOf returns 8192, the search is skipped, and no page holds a seal at that size. The header's contract says that a part page at the end of the file is cut off. At 8192 the file has two whole pages and 4096 bytes left over, so a sound page of the private copy is lost.

With the new order, PageSizeBySeals tries the named 8192 first and finds no seal. It then goes through kPageSizes, where 4096 comes first, and returns 4096 as soon as one of the first pages holds its checksum. MendDbHeader writes 0x10 and 0x00 into bytes 16 and 17 and reserves 8 bytes in byte 20. At 4096 the 20480 bytes are five whole pages, so nothing is left over to cut.

I try the named size before the others because it is nearly always right, and a sound sealed store then needs no other size tried. The other sizes are tried only when the named one yields no seal. For a store without checksums this means reading its first pages at all eight sizes. That is a bounded cost, paid once per mend, and I accept it for a repair that reads the whole file anyway.

When no size yields a seal, an acceptable named size stands, exactly as it does today. I do not let the page count overrule it: the count is also just a header field, and a file that was cut or extended disagrees with its count for reasons unrelated to the page size. Only a checksum is strong enough to contradict the header, because it comes from the pages themselves.

The b-tree guess remains for stores without checksums, but the count can improve it. Consider an unsealed store of twelve 1024-byte pages, 12288 bytes, with its page size lost. Offset 4096 is the start of its fifth page. If that is a b-tree page, the present loop accepts 4096 at once, because 4096 divides 12288, and the store is then treated as three pages.

PageSizeByTree keeps both present conditions and goes on after the first size that passes. If the header's count is 12 and its counters agree, 4096 gives three pages and is only remembered. 1024 gives twelve and is returned, provided page 2 starts with a b-tree kind. If no size matches the count, the remembered first one is returned, which is today's answer. A count of 0 can match nothing, because a size that passes has at least one byte beyond page 1.

I use the count to choose among sizes that already pass, not to compute a size by division. A file cut to exactly half its pages would divide into half the true page size, and that could easily be an acceptable number. Requiring a b-tree page at that offset keeps such a file from being misread on the strength of the count alone, except where page 1 happens to hold a matching byte there.

RecordedPageCount already applies the rule for a trustworthy count: the field at 92 must equal the change counter at 24. I move that rule into TrustedPageCount, which works on header bytes already read, so the mend and RecordedPageCount cannot drift apart. RecordedPageCount returns the same values as before, including 0 for a short header. RepairJob calls it before the mend, so its result must not change.

A file cut inside a page benefits as well. With a lost page size, the present search rejects every size that does not divide the file, so 20475 bytes, which no candidate divides, makes MendDbHeader return false. A seal needs no divisibility, since page 2 is still whole and holds its checksum at 4096. I leave the divisibility test in the b-tree guess, because without checksums it is one of the few pieces of evidence there is.

Tests should cover a sealed store, plain and scrambled, whose header names 8192 for 4096-byte pages, and check that HeaderPageSize gives 4096 after the mend and that the file keeps its length. A second case should lose the size in a sealed file cut inside its last page. A third should use the twelve-page unsealed store with its count intact. A sound store should come out with bytes 16 and 17 unchanged. The declaration's comment in RepairDatabase.h still describes only the b-tree guess, so it should be reworded when that header is next touched.

@@ -17,6 +17,9 @@
 
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
+
+// The page sizes SQLite accepts, in the order a lost one is looked for: the usual size first.
+constexpr std::array<int32_t, 8> kPageSizes = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
 
 }  // namespace
 
@@ -53,6 +56,19 @@
             return true;
     }
     return false;
+}
+
+// The page size under which one of the first pages holds its seal read in the form; 0 when there is none.
+// `named` is the size the header names (0 for none) and is tried before the others. A seal covers the
+// whole page and its number, so a page read under another size than its own does not hold one.
+int32_t PageSizeBySeals(QFile& file, int32_t named, EDbFileForm form) {
+    if (named != 0 && AnyFirstPageSealedAs(file, named, form))
+        return named;
+    for (const int32_t candidate : kPageSizes) {
+        if (candidate != named && AnyFirstPageSealedAs(file, candidate, form))
+            return candidate;
+    }
+    return 0;
 }
 
 // Whether a page among the first ones or a sample spread over the file holds its seal read in the form:
@@ -106,6 +122,12 @@
         bytes[at + i] = char(uint8_t(value >> (24 - 8 * i)));
 }
 
+// The page count a whole header names where SQLite would trust it: the change counter (at 24) is the one
+// the count was written with (at 92). 0 when it is not.
+uint32_t TrustedPageCount(const QByteArray& header) {
+    return ReadBig32(header, 92) == ReadBig32(header, 24) ? ReadBig32(header, 28) : 0;
+}
+
 int32_t PageSizeOf(const QByteArray& header) {
     const uint32_t raw = (uint32_t(uint8_t(header[16])) << 8) | uint8_t(header[17]);
     const uint32_t size = raw == 1 ? 65536 : raw;
@@ -114,7 +136,30 @@
     return int32_t(size);
 }
 
+// The counterpart of PageSizeOf: 65536 does not fit the two bytes and is written as 1.
+void WritePageSize(QByteArray& header, int32_t pageSize) {
+    header[16] = char(pageSize == 65536 ? 0 : uint8_t(pageSize >> 8));
+    header[17] = char(pageSize == 65536 ? 1 : uint8_t(pageSize & 0xFF));
+}
+
 bool IsBtreePageType(uint8_t type) { return type == 2 || type == 5 || type == 10 || type == 13; }
+
+// The page size guessed from the page after page 1: a b-tree page starts with its kind at its first byte.
+// Of the sizes that put a b-tree page there and divide the file, the one that gives `recordedPages` pages
+// is taken, else the first of them, the usual size before the others; 0 when there is none.
+int32_t PageSizeByTree(QFile& file, uint32_t recordedPages, EDbFileForm form) {
+    int32_t first = 0;
+    for (const int32_t candidate : kPageSizes) {
+        const QByteArray next = ReadPlain(file, candidate, 1, form);
+        if (next.size() != 1 || !IsBtreePageType(uint8_t(next[0])) || file.size() % candidate != 0)
+            continue;
+        if (file.size() / candidate == qint64(recordedPages))
+            return candidate;
+        if (first == 0)
+            first = candidate;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -147,9 +192,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = ReadPlain(file, 0, kHeaderSize, form);
-    if (header.size() != kHeaderSize || ReadBig32(header, 92) != ReadBig32(header, 24))
-        return 0;
-    return ReadBig32(header, 28);
+    return header.size() == kHeaderSize ? TrustedPageCount(header) : 0;
 }
 
 int32_t HeaderPageSize(const QString& path, EDbFileForm form) {
@@ -203,23 +246,18 @@
         return false;
     const QByteArray before = header;
     std::memcpy(header.data(), kMagic, 16);
-    int32_t pageSize = PageSizeOf(header);
-    if (pageSize == 0) {
-        // The b-tree page after page 1 starts with its kind at its first byte; the size that puts a
-        // b-tree page there and divides the file is taken, the usual size first.
-        for (const int32_t candidate : {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512}) {
-            const QByteArray next = ReadPlain(file, candidate, 1, form);
-            if (next.size() == 1 && IsBtreePageType(uint8_t(next[0])) && file.size() % candidate == 0) {
-                pageSize = candidate;
-                break;
-            }
-        }
-        if (pageSize == 0)
-            return false;
-        header[16] = char(pageSize == 65536 ? 0 : uint8_t(pageSize >> 8));
-        header[17] = char(pageSize == 65536 ? 1 : uint8_t(pageSize & 0xFF));
-    }
-    if (PagesCarryChecksums(file, pageSize, form))
+    // The pages' own seals settle the size, even against an acceptable one the header names: its bytes may
+    // have changed into another power of two. Without seals the named size stands, and a lost one is guessed.
+    const int32_t named = PageSizeOf(header);
+    int32_t pageSize = PageSizeBySeals(file, named, form);
+    const bool sealed = pageSize != 0;
+    if (!sealed)
+        pageSize = named != 0 ? named : PageSizeByTree(file, TrustedPageCount(header), form);
+    if (pageSize == 0)
+        return false;
+    if (pageSize != named)
+        WritePageSize(header, pageSize);
+    if (sealed)
         header[20] = char(kPageChecksumBytes);
     // The page layer offers no WAL; a file marked for it could not be opened.
     header[18] = 1;
